Sharpen the pixel checks in the buffer tests. After a partial copy or a put, the tests read a handful of pixels, so a stray write elsewhere in the destination passes unnoticed. The generated test image also repeats: at width 64 its rows recur every four rows, so the model test would accept a model cut from the wrong height. We want partial copies, puts and model cuts judged on every pixel, including those that must stay, against an image in which a misplaced block shows. Also cover a source smaller than its destination, and show that clearing a source leaves its copy or model intact.

The library's basic promise for these calls is about where bytes land: a copy places a rectangle at the destination's top-left corner, a put writes packed rows into a rectangle, and a model is a cut from its source. The present checks confirm this mostly by sampling. After the 4 x 2 copy into the 10 x 10 buffer, four of its 100 pixels are read: (0, 0), (3, 1), (4, 0) and (0, 2). A routine that also overwrote (5, 5) would pass.

The put test has the same shape on a 100 x 10 buffer. It reads a few pixels in rows 0, 3 and 4, and no pixel of any other row. If the two-row put spilled into row 5, or wrote to the left of column 5, every expectation there would still hold. The refused put at column 90 is judged by one pixel, which says little about whether the rest was left alone.

The second problem is the image itself. allocRamp fills pixels with 0, 1, 2 and so on, modulo 256, row by row. With width 64, four rows make exactly 256 values, so each row equals the row four below it. The model test cuts from (40, 24), and 24 is a multiple of four, so the cut looks the same as one taken at y = 0.

The values show it. Under the ramp, the source holds (64 * 24 + 40) mod 256 = 40 at (40, 24), and it also holds 40 at (40, 0). The other sampled corner, (63, 47), holds 255, and so does (63, 23). A model routine that ignored y altogether would satisfy both pixel expectations. Comparing all 576 pixels would not help by itself, because the two blocks are identical under the ramp. The image has to change as well as the extent of the check.

I therefore want a pattern whose steps differ from row to row and from column to column. The value x + 31 * y + x * y, modulo 256, does this. Moving one pixel right adds 1 + y, and moving one pixel down adds 31 + x. A block read from the wrong row has wrong horizontal steps, and a block read from the wrong column has wrong vertical steps. For a block of at least 2 x 2 pixels, any displacement below 256 pixels in each direction is exposed, and the buffers that use the pattern are at most 100 pixels on a side.

For the model case the new pattern gives 40 + 744 + 960 = 1744 at (40, 24), which is 208 modulo 256, while (40, 0) still gives 40. A cut that ignored y now fails at its first pixel, with 40 found and 208 expected. Moving the model rectangle to a row that is not a multiple of four would also fix this one test. However, the trap would stay in the helper for the next test that picks a convenient width, so I prefer to fix the image.

For the comparison I want one helper that walks every pixel of a buffer and asks a callable what value belongs at (x, y). That lets a test state the written rectangle and the untouched remainder in one expression. Returning a testing::AssertionResult, instead of asserting inside the helper, keeps the failure on the line of the test that made the check. It also stops at the first wrong pixel and names its position with both values. A small companion handles the frequent case of one value everywhere.

Expected values should come from the pattern function and not from the source buffer. The present copy loop compares dst with src, so a call that damaged the source and the destination alike would go unseen. With the function as the reference, I can also check that the source still holds its pattern after a copy or a model cut.

The copy of a handle onto itself needs the pattern too. The present buffer is filled with 7 throughout, so moving pixels inside it changes nothing that could be read, and the only rectangle tried there is (100, 100, 0, 0). With the pattern and a valid rectangle at (1, 1) sized 2 x 2, a real copy would put 33 at the origin, where 0 belongs. The call must return IM_OK and leave the whole buffer as it was, which is what the name of the test already promises.

Two copy situations deserve explicit cases. One is a rectangle away from the origin that is larger than the destination: (60, 50) sized 40 x 50 ends exactly at the edge of the 100 x 100 source, and the 10 x 10 destination takes its top-left part. The all -1 call already establishes that a copy takes what fits, and the public header defines -1 as the default of 0, 0, full width and full height, so the explicit rectangle should follow the same rule. The other is a 10 x 6 source copied into a 40 x 30 destination, where the remainder must keep 200.

Ownership is worth pinning down at the same time. Each buffer record holds its own pixel storage, so clearing the source after a copy must leave the destination unchanged, and the same goes for a model. A copy with source -1 is the natural way to clear, since the public header gives it that meaning. This check only works against expected values that do not depend on the source, which is another reason for the pattern function.

The refusal checks keep their calls and their codes, and only the question asked afterwards grows. In the copy test, the destination must hold 1 everywhere after the refused calls, not just at its first pixel. The accepted copy from (40, 30) must then fill exactly the 10 x 10 corner. In the put test, the expected picture after the two-row write is kept as a callable and compared again after the three refused puts, so a refusal that wrote something before returning is caught.

No existing expectation is weakened by this. Each sampled position belongs to a buffer that is now compared in full, and the sampled values follow from the new expressions. For the put, (80, 0) must be 1, (99, 0) must be 20, (5, 4) must be 21, (24, 4) must be 40 and (25, 4) must be 0. The model's width check stays, and I add its height, because the helper takes its bounds from the buffer record and a model with too few rows would otherwise pass.

The three tests that build their source with allocRamp have to move to the new image together, and the comment describing the 100 * y + x values goes with it. std::iota is still needed for the put data, where consecutive bytes are exactly what makes the packed rows easy to follow. The cost is small loops over buffers of at most 10,000 pixels, which should not matter for the run time. The library itself needs no change, since all the new expectations follow from its declared behaviour and from what the tests already demand.

@@ -17,6 +17,26 @@
 // dereferenced with no check.
 const qxm::imlib::Buffer& buf(ImBufHandle h) {
     return *library().buffers.find(h);
+}
+
+// Compares every pixel of a live buffer with expected(x, y) and reports the first that differs, so
+// one check covers the pixels that must stay as well as those that must change.
+template <typename Expected>
+testing::AssertionResult pixelsAre(ImBufHandle h, Expected expected) {
+    const qxm::imlib::Buffer& b = buf(h);
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const int got = b.row(y)[x];
+            const int want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixelsAre(ImBufHandle h, uint8_t value) {
+    return pixelsAre(h, [value](uint32_t, uint32_t) { return value; });
 }
 
 // Allocates an 8-bit buffer and fills every pixel with fill, using the all -1 rectangle that these
@@ -30,13 +50,21 @@
     return handle;
 }
 
-// Pixels 0, 1, 2, ... (mod 256) row by row.
-ImBufHandle allocRamp(int w, int h) {
-    // Overwrites the zero fill through an explicit 0, 0, w, h rectangle. With w = 100, pixel (x,
-    // y) then holds (100 * y + x) mod 256, so copies can be traced back to their source position.
+// The test image. Its x * y term makes the step between neighbours differ from row to row and from
+// column to column, so a block of 2 x 2 pixels or more never matches one taken from another
+// position less than 256 pixels away.
+uint8_t patternAt(uint32_t x, uint32_t y) {
+    return uint8_t(x + 31 * y + x * y);
+}
+
+// Allocates a buffer that holds patternAt(x, y) at every pixel.
+ImBufHandle allocPattern(int w, int h) {
+    // Overwrites the zero fill through an explicit 0, 0, w, h rectangle.
     ImBufHandle handle = alloc(w, h, 0);
-    std::vector<uint8_t> px(std::size_t(w) * h);
-    std::iota(px.begin(), px.end(), uint8_t(0));
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(patternAt(x, y));
     EXPECT_EQ(ImBufPut(handle, 0, 0, w, h, px.data()), IM_OK);
     return handle;
 }
@@ -89,10 +117,13 @@
 }
 
 TEST(ImBufCopy, SameHandleIsANoOpEvenWhenUnknown) {
-    const ImBufHandle h = alloc(4, 4, 7);
-    // Equal source and destination return IM_OK before any rectangle check, and the pixels stay 7.
+    const ImBufHandle h = allocPattern(4, 4);
+    // Equal source and destination return IM_OK before any rectangle check, and the pixels stay.
     EXPECT_EQ(ImBufCopy(h, h, 100, 100, 0, 0), IM_OK);
-    EXPECT_EQ(buf(h).pixels[0], 7);
+    EXPECT_TRUE(pixelsAre(h, patternAt));
+    // A valid rectangle is not moved to the top-left corner either.
+    EXPECT_EQ(ImBufCopy(h, h, 1, 1, 2, 2), IM_OK);
+    EXPECT_TRUE(pixelsAre(h, patternAt));
     EXPECT_EQ(ImBufCopy(123456, 123456, 0, 0, 1, 1), IM_OK);
     ImBufFree(h);
 }
@@ -110,31 +141,50 @@
 }
 
 TEST(ImBufCopy, CopiesWhatFitsAndKeepsTheRest) {
-    const ImBufHandle src = allocRamp(100, 100);
+    const ImBufHandle src = allocPattern(100, 100);
     const ImBufHandle dst = alloc(40, 30, 200);
     // With an all -1 rectangle, only the 40 x 30 top-left part that fits the destination is
     // copied.
     EXPECT_EQ(ImBufCopy(src, dst, -1, -1, -1, -1), IM_OK);
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(buf(dst).row(y)[x], buf(src).row(y)[x]) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(dst, patternAt));
 
     // A small rectangle lands at the top-left corner; the other pixels stay.
     const ImBufHandle small = alloc(10, 10, 200);
     // The rectangle at (7, 3), sized 4 x 2, goes to the destination's origin, so dst(3, 1) comes
     // from src(10, 4). Pixels past column 3 or row 1 keep 200.
     EXPECT_EQ(ImBufCopy(src, small, 7, 3, 4, 2), IM_OK);
-    EXPECT_EQ(buf(small).row(0)[0], buf(src).row(3)[7]);
-    EXPECT_EQ(buf(small).row(1)[3], buf(src).row(4)[10]);
-    EXPECT_EQ(buf(small).row(0)[4], 200);
-    EXPECT_EQ(buf(small).row(2)[0], 200);
+    EXPECT_TRUE(pixelsAre(small, [](uint32_t x, uint32_t y) {
+        return x < 4 && y < 2 ? patternAt(x + 7, y + 3) : 200;
+    }));
+    // A 40 x 50 rectangle at (60, 50) is cut down to the 10 x 10 pixels that fit.
+    EXPECT_EQ(ImBufCopy(src, small, 60, 50, 40, 50), IM_OK);
+    EXPECT_TRUE(pixelsAre(small, [](uint32_t x, uint32_t y) {
+        return patternAt(x + 60, y + 50);
+    }));
     ImBufFree(small);
     ImBufFree(dst);
     ImBufFree(src);
 }
 
+TEST(ImBufCopy, CopiesASmallerSourceAndLeavesItAlone) {
+    const ImBufHandle src = allocPattern(10, 6);
+    const ImBufHandle dst = alloc(40, 30, 200);
+    // The 10 x 6 source covers the top-left corner, and the rest of the destination keeps 200.
+    const auto corner = [](uint32_t x, uint32_t y) {
+        return x < 10 && y < 6 ? patternAt(x, y) : 200;
+    };
+    EXPECT_EQ(ImBufCopy(src, dst, -1, -1, -1, -1), IM_OK);
+    EXPECT_TRUE(pixelsAre(dst, corner));
+    EXPECT_TRUE(pixelsAre(src, patternAt));
+    // The destination has its own pixels, so clearing the source does not reach them.
+    EXPECT_EQ(ImBufCopy(-1, src, -1, -1, -1, -1), IM_OK);
+    EXPECT_TRUE(pixelsAre(dst, corner));
+    ImBufFree(dst);
+    ImBufFree(src);
+}
+
 TEST(ImBufCopy, RejectsUnknownHandlesAndOutsideRectangles) {
-    const ImBufHandle src = allocRamp(50, 40);
+    const ImBufHandle src = allocPattern(50, 40);
     const ImBufHandle dst = alloc(50, 40, 1);
     EXPECT_EQ(ImBufCopy(src, 777777, 0, 0, 1, 1), IM_ERR_NOBUF);
     EXPECT_EQ(ImBufCopy(777777, dst, 0, 0, 1, 1), IM_ERR_NOBUF);
@@ -146,10 +196,12 @@
     EXPECT_EQ(ImBufCopy(src, dst, -2, 0, 5, 5), IM_ERR_RECT);
     EXPECT_EQ(ImBufCopy(src, dst, 0, 0, int32_t(0xFFFFFFFE), 1), IM_ERR_RECT);
     EXPECT_EQ(ImBufCopy(src, dst, 1, 1, 2147483647, 1), IM_ERR_RECT);
-    EXPECT_EQ(buf(dst).pixels[0], 1); // failures change nothing
+    EXPECT_TRUE(allPixelsAre(dst, 1)); // failures change nothing
     // A rectangle ending exactly at the source's edge (40 + 10 = 50, 30 + 10 = 40) is accepted.
     EXPECT_EQ(ImBufCopy(src, dst, 40, 30, 10, 10), IM_OK);
-    EXPECT_EQ(buf(dst).row(0)[0], buf(src).row(30)[40]);
+    EXPECT_TRUE(pixelsAre(dst, [](uint32_t x, uint32_t y) {
+        return x < 10 && y < 10 ? patternAt(x + 40, y + 30) : 1;
+    }));
     ImBufFree(dst);
     ImBufFree(src);
 }
@@ -161,28 +213,34 @@
     std::vector<uint8_t> data(40);
     std::iota(data.begin(), data.end(), uint8_t(1));
     EXPECT_EQ(ImBufPut(h, 90, 0, 20, 1, data.data()), IM_ERR_RECT);
-    EXPECT_EQ(buf(h).row(0)[90], 0);
+    EXPECT_TRUE(allPixelsAre(h, 0));
     EXPECT_EQ(ImBufPut(h, 80, 0, 20, 1, data.data()), IM_OK);
-    EXPECT_EQ(buf(h).row(0)[79], 0);
-    EXPECT_EQ(buf(h).row(0)[80], 1);
-    EXPECT_EQ(buf(h).row(0)[99], 20);
+    // Columns 80 to 99 of row 0 hold 1 to 20.
+    EXPECT_TRUE(pixelsAre(h, [](uint32_t x, uint32_t y) {
+        return y == 0 && x >= 80 ? x - 79 : 0;
+    }));
     // Two rows of 20 bytes each go to consecutive rows.
     EXPECT_EQ(ImBufPut(h, 5, 3, 20, 2, data.data()), IM_OK);
-    EXPECT_EQ(buf(h).row(3)[5], 1);
-    // The second row starts at data[20], which holds 21.
-    EXPECT_EQ(buf(h).row(4)[5], 21);
-    EXPECT_EQ(buf(h).row(4)[24], 40);
-    EXPECT_EQ(buf(h).row(4)[25], 0);
+    const auto written = [](uint32_t x, uint32_t y) -> uint32_t {
+        if (y == 0 && x >= 80)
+            return x - 79;
+        // The second row starts at data[20], which holds 21.
+        if ((y == 3 || y == 4) && x >= 5 && x < 25)
+            return 20 * (y - 3) + (x - 5) + 1;
+        return 0;
+    };
+    EXPECT_TRUE(pixelsAre(h, written));
     EXPECT_EQ(ImBufPut(h, 0, 0, 0, 1, data.data()), IM_ERR_RECT);
     EXPECT_EQ(ImBufPut(h, 0, 0, 1, 1, nullptr), IM_ERR_PARAM);
     EXPECT_EQ(ImBufPut(555555, 0, 0, 1, 1, data.data()), IM_ERR_NOBUF);
+    EXPECT_TRUE(pixelsAre(h, written)); // the refused calls change nothing
     ImBufFree(h);
 }
 
 // The unknown handle wins over a 10 x 10 size, size wins over the rectangle, and -1 sizes are
 // refused rather than meaning "whole". 41 + 24 = 65 exceeds 64, while 40 + 24 = 64 fits.
 TEST(ImPatAllocModel, ChecksInOrderAndCopiesTheRectangle) {
-    const ImBufHandle src = allocRamp(64, 48);
+    const ImBufHandle src = allocPattern(64, 48);
     ImBufHandle model = 0;
     EXPECT_EQ(ImPatAllocModel(424242, &model, 0, 0, 10, 10), IM_ERR_NOBUF);
     EXPECT_EQ(ImPatAllocModel(src, &model, 0, 0, 23, 40), IM_ERR_MODELSIZE);
@@ -192,8 +250,13 @@
     EXPECT_EQ(ImPatAllocModel(src, nullptr, 0, 0, 24, 24), IM_ERR_PARAM);
     ASSERT_EQ(ImPatAllocModel(src, &model, 40, 24, 24, 24), IM_OK);
     EXPECT_EQ(buf(model).width, 24u);
-    EXPECT_EQ(buf(model).row(0)[0], buf(src).row(24)[40]);
-    EXPECT_EQ(buf(model).row(23)[23], buf(src).row(47)[63]);
+    EXPECT_EQ(buf(model).height, 24u);
+    const auto cut = [](uint32_t x, uint32_t y) { return patternAt(x + 40, y + 24); };
+    EXPECT_TRUE(pixelsAre(model, cut));
+    EXPECT_TRUE(pixelsAre(src, patternAt));
+    // The model has its own pixels, so clearing the source does not reach them.
+    EXPECT_EQ(ImBufCopy(-1, src, -1, -1, -1, -1), IM_OK);
+    EXPECT_TRUE(pixelsAre(model, cut));
     EXPECT_EQ(ImPatFreeModel(model), 1);
     EXPECT_EQ(ImPatFreeModel(model), 0);
     ImBufFree(src);
